The three vegetables in Level61 are hard to tell apart. They share the same drawing, one pale stripe and six dark bumps, and differ only in colour and a few tenths of a unit of length. StripedCucumber has no more stripes than the plain one, so moving to the next stage barely registers with the player. Give the second and third stages a look of their own that fits their names, and leave the first as it is. Everything drawn on a vegetable must still turn grey on a loss, and the lengths, times, slice counts and speeds must stay unchanged.

MakeCucumber draws every stage from the same recipe. It makes a capsule body 1.3 units high, one "Stripe" child at height 0.22, and six "Bump" children that zigzag between -0.25 and -0.13. The Look it receives carries only a name, two colours and a length, so those are the only things that can differ between stages. The sameness comes from that struct, not from the drawing code alone.

The table shows how little that leaves. The lengths are 8.6, 8.8 and 9.2, which is a difference of 0.6 units between the shortest and the longest. A player whose attention is on the knife is unlikely to notice that, so the colour has to carry the whole change. StripedCucumber gets exactly one stripe, which contradicts its own name.

I want the differences to be data in Look, with MakeCucumber staying the single builder. The other route is a separate builder for each vegetable, or a branch on the name inside this one. Both would repeat the body, the inactive start and the registration for greying, and a part forgotten in one copy would keep its colour on a loss. A few extra fields read by the same loops avoid that.

The new fields have defaults equal to what is drawn today: one stripe row at 0.22, one bump row at -0.25, six bumps per row, no stalk and no blossom. The plain Cucumber entry therefore keeps its four values and its present appearance. The other two entries state only how they depart from it, which also makes the table easy to read. Look remains an aggregate, so the brace initialisation keeps working.

For StripedCucumber I choose three stripes, at 0.4, 0.1 and -0.46. A stripe is 0.22 thick, so these cover 0.29 to 0.51, -0.01 to 0.21, and -0.57 to -0.35. The bumps have a diameter of 0.14, so their row occupies -0.32 to -0.06 and sits cleanly between the lower two stripes. This matters because stripes and bumps share sorting order 4 and the same z, so an overlap would look muddled. The heights are uneven on purpose to leave that gap.

The stripes must also stay on the skin. The body's half height is 0.65, and a stripe is 1.2 shorter than the body, so it ends 0.6 before the tip, only 0.05 into the round cap. At that point the cap has lost almost none of its height, and even the lowest stripe, reaching -0.57, remains inside. The existing length formula can therefore serve every row without a taper.

LongCucumber keeps one stripe and becomes the knobbly one, with two rows of nine bumps. The second row starts at 0.42 and reaches 0.61 at its highest, which is above the stripe's upper edge at 0.33 and below the body's edge at 0.65. The bumps now have to be spaced by their count. The present code uses a fixed step of 0.14 of the length, which only suits six. Dividing 0.7 of the length by one less than the count keeps both end bumps at 0.35 of the length from the centre.

Take StripedCucumber as an example. Today its length of 8.8 gives one stripe of 7.6 at height 0.22 and six bumps 1.232 apart, so with the body it adds eight renderers to SpritesToChangeColor. With the new values it has three stripes of 7.6, the same six bumps at the same spacing, and a stalk, so it adds eleven. LongCucumber goes from eight renderers with bumps 1.288 apart to twenty-two with bumps 0.805 apart. The plain one still adds eight, and its step is still 1.204.

The outline should change as well, because a silhouette is quicker to recognise than surface detail. StripedCucumber gets a stalk on its left end, and LongCucumber gets a yellow blossom with a brown centre on its right end. The stalk and petals use sorting order 2, just under the body at 3, so they appear to grow out from behind it. The blossom extends to about 5.0 from the centre and the stalk to about 4.75. The board's wood is probably wide enough for both, and that is worth a look on screen.

Greying is the rule most easily broken here. Every new child goes through one small lambda, part, which creates the object, adds the sprite and passes the renderer to the existing keep. No part can be drawn without being registered, and the loops become shorter because they no longer repeat the nesting of Make, AddSprite and Sprites::Shape. The level code that walks SpritesToChangeColor probably treats each entry alike, so a longer list should need nothing further from it.

Two limits follow from the data. A row needs at least two bumps, since the step divides by the count minus one, and I state that beside the field instead of adding a branch for a case no stage uses. The new rows are std::vector members, so I include the vector header directly. The stage times, slice counts and speeds are set apart from the looks, and I leave them alone, so the difficulty does not move.

A test should build the level and check the children of each entry in lvls. Cucumber should have one Stripe and six Bump children, StripedCucumber three stripes and a Stalk, and LongCucumber eighteen bumps and a Blossom. It should also check that every SpriteRenderer under each vegetable, inactive ones included, is present in SpritesToChangeColor. That last check protects the greying on a loss whenever someone adds another kind of part.

@@ -1,4 +1,7 @@
-// Template "Level61": a cucumber on a chopping board, a knife sliding along it, the slices cut and still to cut.
+// Template "Level61": a cucumber on a chopping board, of a different look each stage, a knife sliding along it,
+// the slices cut and still to cut.
+#include <vector>
+
 #include "levels/level61/level61.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -17,21 +20,46 @@
     const char* name;
     uint32_t skin, stripe;
     float length;
+    // What sets the stages apart; the defaults make the plain cucumber. Heights are from the body's axis.
+    std::vector<float> stripeRows = {0.22f};  // one stripe at each height
+    std::vector<float> bumpRows = {-0.25f};   // one zigzag of bumps upwards from each height
+    int bumpsPerRow = 6;                      // at least two
+    bool stalk = false;                       // on the left end
+    bool blossom = false;                     // on the right end
 };
 
-// One stage's vegetable: a capsule body, a paler stripe along it and darker seeds, all greyed on a loss.
+// One stage's vegetable: a capsule body, paler stripes along it, rows of darker bumps and, where the look has
+// them, a stalk or a blossom on its end; all greyed on a loss.
 GameObject* MakeCucumber(const Look& look, Transform* board, Level61* level) {
     GameObject* go = Make(look.name, board, {0, 0, 0.1f});
     auto keep = [&](SpriteRenderer* r) { level->SpritesToChangeColor.push_back(r); };
     keep(AddSprite(go, Sprites::Shape(SpriteShape::Capsule, Color::Hex(look.skin), {look.length, 1.3f}), 3));
-    keep(AddSprite(Make("Stripe", go->transform(), {0, 0.22f, -0.01f}),
-                   Sprites::Shape(SpriteShape::Capsule, Color::Hex(look.stripe), {look.length - 1.2f, 0.22f}), 4));
-    for (int i = 0; i < 6; ++i) {
-        float x = -look.length * 0.35f + i * look.length * 0.14f;
-        keep(AddSprite(Make("Bump", go->transform(), {x, -0.25f + 0.12f * (i % 2), -0.01f}),
-                       Sprites::Shape(SpriteShape::Circle, Color::Lerp(Color::Hex(look.skin), Color::black(), 0.3f),
-                                      {0.14f, 0.14f}),
-                       4));
+    auto part = [&](const char* name, Vector3 at, SpriteShape shape, Color color, Vector2 size, int order) {
+        keep(AddSprite(Make(name, go->transform(), at), Sprites::Shape(shape, color, size), order));
+    };
+
+    // The stripes end where the round caps have hardly begun, so a low or high one still lies on the skin.
+    for (float y : look.stripeRows)
+        part("Stripe", {0, y, -0.01f}, SpriteShape::Capsule, Color::Hex(look.stripe),
+             {look.length - 1.2f, 0.22f}, 4);
+
+    // However many bumps a row has, they span the middle 0.7 of the body.
+    const Color bump = Color::Lerp(Color::Hex(look.skin), Color::black(), 0.3f);
+    const float step = look.length * 0.7f / (look.bumpsPerRow - 1);
+    for (float y : look.bumpRows) {
+        for (int i = 0; i < look.bumpsPerRow; ++i) {
+            float x = -look.length * 0.35f + i * step;
+            part("Bump", {x, y + 0.12f * (i % 2), -0.01f}, SpriteShape::Circle, bump, {0.14f, 0.14f}, 4);
+        }
+    }
+
+    // The ends grow out from behind the body.
+    const float end = look.length / 2;
+    if (look.stalk)
+        part("Stalk", {-end - 0.12f, 0, 0.01f}, SpriteShape::RoundedRect, Color::Hex(0x558B2F), {0.45f, 0.24f}, 2);
+    if (look.blossom) {
+        part("Blossom", {end + 0.12f, 0, 0.01f}, SpriteShape::Star, Color::Hex(0xFFD54F), {0.55f, 0.55f}, 2);
+        part("BlossomHeart", {end + 0.12f, 0, -0.01f}, SpriteShape::Circle, Color::Hex(0x8D6E63), {0.2f, 0.2f}, 3);
     }
     go->SetActive(false);
     return go;
@@ -55,9 +83,13 @@
     level->SpritesToChangeColor.push_back(wood);
 
     // Three stages, each a little longer to cut and quicker: the knife's run (8 units) sets the pace.
-    const Look looks[3] = {{"Cucumber", 0x66BB6A, 0xA5D6A7, 8.6f},
-                           {"StripedCucumber", 0x2E7D32, 0x81C784, 8.8f},
-                           {"LongCucumber", 0x7CB342, 0xC5E1A5, 9.2f}};
+    const Look looks[3] = {
+        {"Cucumber", 0x66BB6A, 0xA5D6A7, 8.6f},
+        // Three stripes, the lower two apart enough for the bumps to sit between them.
+        {"StripedCucumber", 0x2E7D32, 0x81C784, 8.8f, {0.4f, 0.1f, -0.46f}, {-0.25f}, 6, true, false},
+        // The knobbly one: bumps below the stripe and above it.
+        {"LongCucumber", 0x7CB342, 0xC5E1A5, 9.2f, {0.22f}, {-0.25f, 0.42f}, 9, false, true},
+    };
     for (const Look& l : looks) level->lvls.push_back(MakeCucumber(l, board->transform(), level));
     level->stageTimes = {12, 10, 9};
     level->score_Counter = {5, 8, 12};
